The conversion tests only ever hand ConvertRow an output size that holds the whole row, and they ignore the byte count it returns. ConvertRow promises never to write past the size it is given and to report the bytes it wrote, so a row that gets too little room is an edge case the tests leave open. Please cover rows with less room than they need, down to none, for the modes already compared with the naive converter. Check the returned count there and for full-size rows. An overrun here would silently damage neighbouring rows.

ExpectRowsOfTheMode converts each row once per table, noise setting and swathe into a buffer of row_bytes + 8 bytes, and it always passes row_bytes as the output size. Its guard loop checks that the 8 bytes of 0xAA behind the row survive. That proves the kernels respect the size when it equals the row's natural length, which is the easy case: a kernel that derives its length from width or data_width and ignores out_bytes could pass just as well.

The declaration of ConvertRow makes two promises: out is never written past out_bytes, and the return value is the number of bytes written from out[0]. The present call discards the return value, so the second promise is untested. The first is tested at only one size per row. Rows presumably sit next to each other in a swathe buffer, so a kernel that finishes its last group regardless of the room would corrupt the next row instead of crashing.

I want the new checks inside ExpectRowsOfTheMode rather than in a separate test with a few chosen codes. The function already has the setup, the random line, the noise and a whole row that has just been compared pixel by pixel with the naive converter. That verified row can serve as the expected value for the shorter one, so the slow per-pixel converter need not run again. The tests that go through this function then cover the short sizes without new tables of modes.

The helper converts the same row into four sizes: 0, 1, the smaller of 33 and row_bytes - 1, and row_bytes - 1. Zero and one catch length arithmetic that underflows or assumes at least one word. The size 33 ends one byte into the second step of a 32-byte kernel on a wide row, and row_bytes - 1 cuts the very last byte. On a narrow row the last two sizes coincide, which costs one repeated conversion and does no harm.

Take a row with a data width of 32 pixels, which is 8 bytes at 2 bits per pixel. Today the buffer has 16 bytes, ConvertRow gets 8 as its size, and bytes 8 to 15 must stay 0xAA. With the helper the same row is also converted with sizes 0, 1 and 7. For size 7, bytes 7 to 15 hold 0xAA beforehand and must still hold it afterwards, so a kernel that writes the eighth byte anyway fails at byte 7. The present check cannot see that, because byte 7 belongs to the row there. For a row of 160 bytes the sizes are 0, 1, 33 and 159.

The expected contents follow from the count. Bytes below written must equal the whole row, bytes from written up to the room must still be the 0 they started with, and everything after that must be 0xAA. I deliberately do not demand that a short conversion fills its room. The declaration forbids writing too much and reports how much was written, but it does not say that a cut row must reach the last byte, and a test should not invent that rule. The cost is that a kernel which writes nothing into a short room and returns 0 also passes.

The full-size call keeps its pixel comparison and its guard loop. It gains two checks: written may not exceed row_bytes, and the bytes from written to the end of the row must still be 0. The buffer starts zeroed there, so a kernel that returns less than it wrote shows up whenever the uncounted bytes are nonzero.

The helper uses std::min and std::fill, so I include algorithm directly; the present code already calls std::fill. The comment above ExpectRowsOfTheMode says only that nothing is written past the row, so it has to mention the shorter room as well. Failure messages should name the byte, the room, the swathe and the table, because one mode runs through many combinations. Each row is now converted five times instead of once, but the naive per-pixel comparison still runs once per row and probably dominates the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +39,33 @@
   return v;
 }
 
+// The same row into less room than it takes, down to none: what is written is the start of the
+// whole row, the rest of the room stays as it was and nothing is written past the room.
+void ExpectTheRowCutToItsRoom(const Conversion& conversion, const reference::Row& row,
+                              std::size_t src_bytes, const std::vector<std::uint8_t>& whole,
+                              std::size_t row_bytes, int swathe, int table, int width,
+                              int data_width) {
+  // 33 is one byte into the second of the wide kernels' 32-byte steps.
+  const std::size_t rooms[] = {0, 1, std::min<std::size_t>(33, row_bytes - 1), row_bytes - 1};
+  for (std::size_t room : rooms) {
+    std::vector<std::uint8_t> out(row_bytes + 8, 0);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(), 0xAA);
+    const std::size_t written = conversion.ConvertRow(
+        row.line, src_bytes, row.noise, static_cast<std::size_t>(row.noise_bytes), out.data(),
+        room, swathe, table, width, data_width, 2);
+    ASSERT_LE(written, room) << "swathe " << swathe << " table " << table;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const int expected = k < written ? whole[k] : k < room ? 0 : 0xAA;
+      ASSERT_EQ(out[k], expected) << "byte " << k << " in a room of " << room << ", swathe "
+                                  << swathe << " table " << table;
+    }
+  }
+}
+
 // One print mode's rows (its code, passes, interlace and grey levels) in every phase against the
 // naive per-pixel converter, on a random raster and noise, with and without a noise row; nothing
-// is written past the row. A width of 0 takes a random one below 104 pixels.
+// is written past the row, nor past a room shorter than the row. A width of 0 takes a random one
+// below 104 pixels.
 void ExpectRowsOfTheMode(Conversion& conversion, const PrintModeRow& mode, int model, int width,
                          std::mt19937& random) {
   const std::string code = ModeCodeText(mode.code);
@@ -91,16 +116,22 @@
       for (int swathe = 0; swathe <= mode.passes; ++swathe) {
         std::vector<std::uint8_t> out(row_bytes + 8, 0);
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(row_bytes), out.end(), 0xAA);
-        conversion.ConvertRow(line.data(), line.size(), row.noise, noise.size(), out.data(),
-                              row_bytes, swathe, table, width, ref.DataWidth(), 2);
+        const std::size_t written =
+            conversion.ConvertRow(line.data(), line.size(), row.noise, noise.size(), out.data(),
+                                  row_bytes, swathe, table, width, ref.DataWidth(), 2);
+        ASSERT_LE(written, row_bytes) << "swathe " << swathe << " table " << table;
         for (int o = 0; o < ref.DataWidth(); ++o) {
           const int got = (out[static_cast<std::size_t>(o / 4)] >> (6 - 2 * (o % 4))) & 3;
           ASSERT_EQ(got, converter.Pixel(row, o, swathe, 0))
               << "pixel " << o << " swathe " << swathe << " table " << table
               << (with_noise ? "" : " without noise row");
         }
+        for (std::size_t k = written; k < row_bytes; ++k)
+          ASSERT_EQ(out[k], 0) << "byte " << k << " past the " << written << " bytes written";
         for (std::size_t k = row_bytes; k < out.size(); ++k)
           ASSERT_EQ(out[k], 0xAA) << "byte " << k << " past the row";
+        ExpectTheRowCutToItsRoom(conversion, row, line.size(), out, row_bytes, swathe, table, width,
+                                 ref.DataWidth());
       }
     }
   }
